When game code moves a dynamic body through its transform, only that body wakes. Anything asleep on or against it stays asleep, so a crate can hang in the air after the box beneath it is moved away. Moving a dynamic body this way should also wake the sleeping dynamic bodies at the place it leaves and the place it arrives, as moving a kinematic body already does.

Teleport sets the new pose on the Bullet body, calls activate(true) on it and refreshes its bounds with updateSingleAabb. It then marks the body active and syncs its triggers. None of this touches a neighbour. A sleeping body is not simulated, so one that rested on the moved body has no reason to fall: the contact that held it up is gone, and nothing tells it so. FollowKinematic does handle this, because it walks the broadphase with WakeAround after the move. Dynamic bodies moved by code need the same treatment.

WakeAround already does the right work. By default it activates sleeping dynamic bodies whose bounds meet a box and leaves kinematic ones alone. What Teleport lacks is the old bounds, which have to be copied from the broadphase proxy before updateSingleAabb overwrites them. FollowKinematic also holds the rule for which boxes to walk: two separate boxes for a jump, one merged box for a driven move. I prefer to move that rule into a small function in the anonymous namespace and call it from both places, so that the two kinds of body cannot drift apart. The function can stay local to this source because WakeAround is public, so the class declaration does not change.

Teleport always passes true for the jump argument. It sets the interpolation transform to the same pose as the world transform, so the move is a placement and not a sweep, whatever its length. Merging the boxes would wake everything between the two ends of a long move, although the body never passes through there. For a short move the two boxes overlap and a neighbour may be met twice, which is harmless because WakeAround only activates a dynamic body that is not already active.

Take unit boxes, one centred at (0, 0.5, 0) and another asleep on top of it at (0, 1.5, 0). Code moves the lower box to (10, 0.5, 0). At present only the lower box is activated, and the upper one stays asleep at height 1.5. With the change, the walk of the old bounds meets the upper box, wakes it, and it falls. A sleeping box at (5, 0.5, 0) meets neither end and is left asleep. A kinematic body gets the same walks as before: two boxes if it moves farther than kKinematicTeleportDistance, which is 5.0f, and the merged box otherwise.

The early return on SamePose stays ahead of the new work, so a transform that is touched but ends at the same pose wakes nobody. The moved body is activated before the walks, so meeting itself has no effect. A test should let a stack fall asleep, move the lower body away and check that the upper one wakes and drops. It should also check that a sleeper midway along a long move stays asleep, and that one beside the destination wakes.

@@ -16,6 +16,21 @@
 // A kinematic body whose transform moves farther than this in one step was put there, not driven
 // there (250 m/s at 50 steps a second, far above anything in the city): it arrives at rest.
 constexpr float kKinematicTeleportDistance = 5.0f;
+
+// Wakes what sleeps around a body that moved from the bounds lo..hi to those its proxy has now.
+void WakeAroundMove(TransformSync& sync, const btVector3& lo, const btVector3& hi, const btBroadphaseProxy& now,
+                    bool jump) {
+  if (jump) {
+    // What it left and what it lands among; not all that lies between.
+    sync.WakeAround(lo, hi);
+    sync.WakeAround(now.m_aabbMin, now.m_aabbMax);
+    return;
+  }
+  btVector3 sweptLo = lo, sweptHi = hi;
+  sweptLo.setMin(now.m_aabbMin);
+  sweptHi.setMax(now.m_aabbMax);
+  sync.WakeAround(sweptLo, sweptHi);
+}
 }  // namespace
 
 TransformSync::TransformSync(PhysicsWorld::Impl& world) : w_(world) {
@@ -251,14 +266,7 @@
   if (jump) b.body->setInterpolationWorldTransform(pose);
   b.body->activate(true);
   w_.world.updateSingleAabb(b.body.get());
-  if (jump) {
-    WakeAround(lo, hi);  // what it left and what it lands among; not all that lies between
-    WakeAround(h->m_aabbMin, h->m_aabbMax);
-  } else {
-    lo.setMin(h->m_aabbMin);
-    hi.setMax(h->m_aabbMax);
-    WakeAround(lo, hi);
-  }
+  WakeAroundMove(*this, lo, hi, *h, jump);
   b.wasActive = true;
   w_.registry.SyncBodyTriggers(b, true);
   MarkAwake(b);
@@ -272,10 +280,14 @@
   }
   btTransform pose = b.BodyPoseFor(objectPose);
   if (SamePose(pose, b.body->getWorldTransform())) return;
+  const btBroadphaseProxy* h = b.body->getBroadphaseHandle();
+  const btVector3 lo = h->m_aabbMin, hi = h->m_aabbMax;
   b.body->setWorldTransform(pose);
   b.body->setInterpolationWorldTransform(pose);
   b.body->activate(true);
   w_.world.updateSingleAabb(b.body.get());
+  // What slept on it or against it has lost its support. However short, the move is no sweep.
+  WakeAroundMove(*this, lo, hi, *h, true);
   b.wasActive = true;
   w_.registry.SyncBodyTriggers(b, true);
 }
